The shape returned for an arc carries the bounding box of the whole ring it is cut from, however short the arc is. A short stroke on a large circle therefore claims a large square that is mostly empty, and anything that walks or combines boxes pays for that emptiness. An arc should come with a box that fits the stroke itself, round ends included, also when it runs across the top of the circle or all the way round. The distance an arc gives at any point must stay as it is, and polygon boxes must not change.

Arc builds its Shape by calling Ring with the same centre, radius and half width, and then replaces the distance function. The box is never touched after that, and the comment there says so: it keeps the box of the whole ring, which also holds the round ends. That is correct but loose, because the two angles have no influence on the box at all.

Take centre (100, 100), radius 40, half width 5 and an arc from 0.1 to 0.4. Today the box runs from 55 to 145 on both axes, which is 8100 square pixels. The stroke lies on the right side of the circle. Its ends are at x of about 123.5 and at y of about 67.6 and 132.4, and it passes the rightmost point at x 140. The fitted box is therefore about 118.5 to 145 across and 62.6 to 137.4 down, which is just under 2000 square pixels, or about a quarter of the present one.

This matters because the box is how a Shape says where it lies. Raster's Fill and FillSoft probably limit their pixel loop to it, though I have to check that there. The arcs I know of in the program are short: the icon arcs cover 0.3 turn or less, and the weapon trail covers 0.16 turn on a radius of 1.55 times the picture width. They go straight to Fill or FillSoft, so I expect the same pixels with fewer wasted distance calls.

The extremes of an arc are easy to list. The centre line of the stroke can reach its leftmost, rightmost, highest or lowest position only at one of its two ends, or at one of the four quarter points of the circle if the arc passes it. So I collect the two end points, which Arc already computes as a and b, add each quarter point that lies on the arc, and widen the result by hw. No sampling along the curve is needed, and the result is exact up to float rounding.

Widening by hw is enough because the distance function is the distance to that centre line minus hw. Inside the span the nearest point of the line is straight along the radius, and outside the span it is one of the ends. Every point with a negative distance is thus within hw of the line and inside the widened box. The same argument covers an outline or a feather: a pixel further than some margin outside the box also has a distance greater than that margin.

The test for passing a quarter point has to agree with the distance function about what belongs to the arc. The distance function already wraps the difference to the middle angle with std::remainder and compares it with half. I move that comparison into a small helper, InSpan, and use it in both places, with its explanation. The alternative is to count quarter turns from the rounded-up start to the end, but that is a second rule for the same question, and it repeats points when an arc is longer than a full turn.

The arc from 0.9 to 1.1 shows why the wrapping matters. Its middle is 1.0 and half is 0.1, so the quarter point at turn 0 differs by -1, which wraps to zero and counts as passed. With the same circle as above, the top of the box is 55, and the bottom is about 72.6 instead of today's 145. Without the wrap the top of the stroke would be cut off, because the ends alone reach only y 67.6.

Polygon already has the loop that grows a box from a list of points, starting inside out. I lift it into a Bounds struct instead of writing the same four min and max updates again for Arc. Polygon then adds its points and asks for a margin of zero, which leaves its four sides at the same values. An empty point list still gives the same inside-out box.

A few limits are worth checking. For a full turn, half is 0.5 and all four quarter points qualify, so the box is the ring's box again, apart from possible rounding in the last bit, since r and hw are now applied separately. If rounding makes InSpan reject a quarter point that coincides with an end, nothing is lost, because that end is added anyway. If the second angle is smaller than the first, half is negative and only the two round ends have a negative distance, as today; the box then holds just those two.

A test should pin the four sides for the 0.1 to 0.4 arc and for the 0.9 to 1.1 arc, and compare a full turn with the ring's box, all with a small tolerance. It should also scan a grid over the ring's box and require that each point with a negative distance lies inside the arc's box. A few distances inside and outside the span, and the exact box of a simple polygon, guard the parts that must not move.

@@ -3,7 +3,8 @@
  * outside, both in pixels. Each builder works out its box at once and captures its geometry in a
  * lambda that runs later, once per queried point. The combiners copy their operands' distance
  * functions into a new one, so a nested shape is evaluated as a chain of calls. Star and Regular
- * only place corners on a circle and leave the rest to Polygon.
+ * only place corners on a circle and leave the rest to Polygon. Polygon and Arc fit their box around
+ * the points that can reach furthest out.
  */
 #include "Shapes.h"
 
@@ -18,6 +19,24 @@
 // Turn 0 is the top and turns run clockwise: 0.25 gives sine 1 and cosine 0, the rightmost point.
 // The cosine is subtracted because y grows downwards.
 Vec OnCircle(Vec c, float r, float turn) { return {c.x + r * std::sin(turn * kTau), c.y - r * std::cos(turn * kTau)}; }
+
+// Whether the angle `turn` is at most `half` turns away from `mid`. The difference wraps to half a
+// turn either way, so an arc from 0.9 to 1.1 contains the angle 0.05: 0.05 - 1 becomes 0.05.
+bool InSpan(float turn, float mid, float half) { return std::fabs(std::remainder(turn - mid, 1.0f)) <= half; }
+
+// The smallest box that holds the points added to it.
+struct Bounds {
+    // Starts inside out so that the first point sets all four sides.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(Vec p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    // A shape with this box, `margin` wider on each side. Its distance function is still to be set.
+    Shape Grown(float margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin, nullptr}; }
+};
 }  // namespace
 
 Shape Circle(Vec c, float r) {
@@ -56,12 +75,9 @@
 }
 
 Shape Polygon(std::vector<Vec> pts) {
-    // Starts inside out so that the first point sets all four sides.
-    Shape s{1e9f, 1e9f, -1e9f, -1e9f, nullptr};
-    for (Vec p : pts) {
-        s.x0 = std::min(s.x0, p.x), s.y0 = std::min(s.y0, p.y);
-        s.x1 = std::max(s.x1, p.x), s.y1 = std::max(s.y1, p.y);
-    }
+    Bounds box;
+    for (Vec p : pts) box.Add(p);
+    Shape s = box.Grown(0);
     s.distance = [pts = std::move(pts)](float x, float y) {
         float best = 1e30f;
         bool inside = false;
@@ -97,17 +113,23 @@
 Shape Arc(Vec c, float r, float hw, float from, float to) {
     Vec a = OnCircle(c, r, from), b = OnCircle(c, r, to);
     float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
-    // Keeps the box of the whole ring, which also holds the round ends.
-    Shape ring = Ring(c, r, hw);
-    ring.distance = [=](float x, float y) {
+    // The middle line of the stroke reaches furthest out at one of its ends, or at the top, right,
+    // bottom or left of the circle where it passes them.
+    Bounds box;
+    box.Add(a);
+    box.Add(b);
+    for (int i = 0; i < 4; ++i) {
+        float turn = i * 0.25f;
+        if (InSpan(turn, mid, half)) box.Add(OnCircle(c, r, turn));
+    }
+    // The stroke, round ends included, lies within hw of that line.
+    Shape s = box.Grown(hw);
+    s.distance = [=](float x, float y) {
         float angle = std::atan2(x - c.x, -(y - c.y)) / kTau;  // turns clockwise from the top
-        // Wraps the difference to half a turn either way, so an arc from 0.9 to 1.1 contains the
-        // angle 0.05: 0.05 - 1 becomes 0.05.
-        float off = std::remainder(angle - mid, 1.0f);
-        if (std::fabs(off) <= half) return std::fabs(Length(x - c.x, y - c.y) - r) - hw;
+        if (InSpan(angle, mid, half)) return std::fabs(Length(x - c.x, y - c.y) - r) - hw;
         return std::min(Length(x - a.x, y - a.y), Length(x - b.x, y - b.y)) - hw;
     };
-    return ring;
+    return s;
 }
 
 Shape Union(Shape a, Shape b) {
